The tests show that a stalled download is ended, but not that a slow one survives. Check that a download whose data keeps arriving in small pieces completes intact even when it lasts longer than the stall limit, since large model files may take hours.

The stall test expects the error "no data received for 1 s" and a duration between 900 and 3000 ms. An implementation that counted its second from the start of the request, rather than from the last data received, could satisfy both checks. `http_stream.h` promises the opposite: the whole transfer may take hours, and only a single wait for data is limited. A regression there would cut off healthy downloads on slow links, so I want a test that tells the two readings apart.

For that I need a route that is slow without being quiet. `/trickle` declares a length of 15 * 4096 bytes, which is 61440, and sleeps 200 ms before each piece of 4096. Each pause is a fifth of the 1 s limit, which leaves room for a loaded machine, while the 15 pauses add up to at least 3 s. That total matters because the stall check may notice a 1 s limit only near 2 s, so a transfer of 1.5 s could slip past a wrong limit. I take the pieces from `file_` because its pattern lets the test compare content and not just a byte count. A fixed declared length also means that an early end counts as an error.

Today nothing requests a body that arrives this way. With the new test, a request for `/trickle` with options `{1.0, 1}` must give an ok result, and `seen` must equal the first 61440 bytes of the file. If the limit covered the whole transfer, the same request would end with an error after roughly 1 to 2 s and a partial body, and the test would fail.

The test also checks that the call took more than 2000 ms. Without that, someone could later shorten the route and the test would still pass while proving nothing about the limit. I set no upper bound, because a slow machine may stretch the pauses and the duration beyond 3 s is not the point. The cost is about 3 s of extra test time. The opening comment lists what the routes do, so it has to mention the trickle as well.

@@ -2,7 +2,7 @@
  * Runs http_get_stream against a real HTTP server on a loopback port and checks what reaches the
  * receiver, which status and error come back, and how long a quiet transfer lasts. Each test
  * builds its own server, whose routes serve a patterned 3 MiB body whole, cut short or behind a
- * redirect, answer with a non-success status, or go quiet. Handlers run on the server's side while
+ * redirect, answer with a non-success status, trickle, or go quiet. Handlers run server-side while
  * the test thread makes the blocking call, so the two share only the body, fixed before listening
  * starts, and an atomic stop flag that ends the quiet routes early.
  */
@@ -65,6 +65,14 @@
     svr_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       nap_until_stopped();
       res.set_content("late", "text/plain");
+    });
+    // Slow but never quiet: 15 pieces of the file's start, each after 200 ms, so 3 s in all.
+    svr_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(15 * 4096, "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                 return sink.write(file_.data() + offset, 4096);
+                               });
     });
     port_ = svr_.bind_to_any_port("127.0.0.1");
     // The port is bound before this thread starts, so url() has its number as soon as the
@@ -154,5 +162,20 @@
   }
 }
 
+TEST(HttpStream, SteadyTrickleOutlastsTheStallLimit) {
+  StreamServer srv;
+  std::string seen;
+  auto receive = [&](const char* p, std::size_t n) {
+    seen.append(p, n);
+    return true;
+  };
+  auto start = Clock::now();
+  auto r = http_get_stream(srv.url("/trickle"), receive, {1.0, 1});
+  // Past the 2 s by which a limit on the whole transfer would have struck.
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(seen == srv.file().substr(0, 15 * 4096));
+}
+
 }  // namespace
 }  // namespace tamberlow::base
